The preview code spells out the same steps more than once. The live and the combined preview each fill in the run's first segment, segment count and largest deviation, then draw the run over the whole track and paint it. The white picture they paint on is also set up separately from the one for the track alone, and the rectangle covering the picture is written out at each use. A change to one copy can easily miss the others. Please have each of these steps stated once, with the same messages, titles, pictures and cached paintings as today.

Live and Combined both end by describing a refit run. Each sets content.first, content.segments and content.maxDeviation, calls plot::DrawRunOnWholeTrack with track.whole() and current, stores the result in content.drawing, and passes that drawing to Paint with the request's size and devicePixelRatio. Only the title, the source of the CombinedRun and the optional run before the combine differ. The rest is the same sequence written twice, and nothing in the code ties the two copies together.

The same kind of repetition exists one level lower. Paint creates a QImage of size * devicePixelRatio in Format_ARGB32_Premultiplied, sets its device pixel ratio and fills it with white. The lambda in TrackVersion::TrackPicture does exactly that too. These two pictures fill the same panel in turn, so they have to agree on format, scale and background. If one copy changed its format or forgot the ratio, the panel would look different depending on whether it shows a run or the track alone.

The target rectangle is the third repetition. QRectF(QPointF(0, 0), QSizeF(size)) appears in Paint and in TrackPicture, and ShowTrack builds it from request.size for PaintTitle. The title only lands correctly over the cached picture because ShowTrack and TrackPicture use the same rectangle for the same size. That agreement is worth one definition, because a different target in either place would shift the title against the frames beneath it.

There is also a smaller redundancy in the parameters. ShowTrack takes both a TrackVersion and the PreviewRequest, but both callers obtain that version by dereferencing request.current. The signature therefore suggests that the two could differ, although they never do. If ShowTrack reads the version from the request itself, that possibility disappears, and once the shared drawing of the run does the same, Live and Combined no longer need a local track variable, since they use the version otherwise only for its vertices.

I introduce three small helpers in the anonymous namespace. BlankPicture returns the white image for a size and a ratio. PictureRect returns the rectangle covering it in logical pixels. ShowRun fills the content from a CombinedRun, a title and the request, and it stands beside ShowTrack as its counterpart: one shows the track alone, the other shows a run on it. TrackPicture is a member function, but it lives in the same namespace and the same translation unit, so it can call the first two directly.

I considered merging Live and Combined into a single function and decided against it. They obtain their run in different ways: one combines a copy from the typed count, the other reconstructs the run from the current vertices and the two saved handles. Their refusal and unchanged branches also use different kinds, messages and titles. A merged function would need a switch for nearly every statement. Sharing only the final step removes the real duplication and leaves the decisions where a reader expects them.

I also considered exposing the blank image from DrawingPainter.h, next to PaintRestLayer. The rest layer is documented as a transparent image, so a helper that fills with white would not serve it without an extra parameter. The white page is needed only by the two functions here, so a local helper is enough. It also avoids widening a header for something no other file has to know.

The run before the combine needs care. Live passes no such run today, and DrawRunOnWholeTrack then takes the run before from the vertices, because its runBefore parameter defaults to an empty span. Combined passes a vector in which the first controlOut and the last controlIn are restored. ShowRun therefore takes a span that also defaults to empty and always forwards it. Forwarding an empty span is the same call as omitting the argument, so the live picture keeps its meaning.

Take a live request whose refit has run {0, 3} and maxDeviation 0.25. Under the present lines, content gets first 0, segments 3 and maxDeviation 0.25, and the message is built from those content fields. Under the new lines, the message is built from refit.run and refit.maxDeviation, which hold the same values, and ShowRun then copies them into content. The title still joins "What COMBINE! would make of " and the same words, and the drawing is made from the same refit.

Now take a combined request with a latest run {120, 6} on a track long enough to hold it. Today from points at vertex 120 and the copied vector holds 7 vertices, 120 through 126, because of the + 1. The new lines read 120 and 6 from latest->run instead of from content, so the range is identical. The restored handles still belong to vertices 120 and 126, and the second picture input is the same vector as before.

For the pixels, take a size of 400 by 200 with a ratio of 2. Both image constructions give 800 by 400 device pixels, and the rectangle is 400 by 200 logical pixels at the origin. BlankPicture and PictureRect compute exactly those values. Returning the image from a helper does not force a deep copy, since QImage is implicitly shared and the local is moved or constructed in place. The painter is created only after the caller holds the image.

Empty sizes and missing frames keep their handling. Paint still returns a null image before it creates anything when the drawing has no frames or the size is empty, and that check stays ahead of the call to BlankPicture. The caching is not affected either, because TrackPicture still goes through Cached with the same size and ratio, and only the body of its lambda becomes shorter. I know that the window test compares paintings() before and after, so that count must not move.

Lifetimes are simple. ShowRun and ShowTrack dereference request.current, and the request holds that shared pointer for the whole call, so the reference stays valid. In Live, refit refers into the local combined, which outlives the ShowRun call. In Combined, run refers into request.latest, and both now and before are locals that exist until the function returns. Nothing is stored beyond the content, which owns its drawing and image.

Tests should pin down results rather than helpers. A live request and a combined request for the same run should each report its first segment, count and deviation, and each should give an image of size times ratio that carries that ratio. A refused count and an unchanged track should still give the track picture with its own title. Callers reach all of this through ComputePreview, whose declaration does not change, so the existing checks should cover most of it already.

@@ -73,14 +73,25 @@
 // this (a fit that strays a hair beyond the track's box) leaves its painting where it is.
 constexpr double kLayerShiftPixels = 0.25;
 
+// A white picture of `size` logical pixels, on which a drawing of the panel is painted.
+QImage BlankPicture(const QSize& size, qreal devicePixelRatio) {
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The whole of such a picture, in logical pixels: where its drawing and its title go.
+QRectF PictureRect(const QSize& size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
 // The picture of a drawing of the run, the rest of the track from the version's layer where
 // the drawing leaves it out.
 QImage Paint(const plot::Drawing& drawing, const TrackVersion& track, const QSize& size,
              qreal devicePixelRatio) {
   if (drawing.frames.empty() || size.isEmpty()) return {};
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::white);
+  QImage image = BlankPicture(size, devicePixelRatio);
   QPainter painter(&image);
   const plot::Frame& plan = drawing.frames.front();
   // A layer is used only when the plan frame leaves the rest of the track out and the version has
@@ -97,14 +108,14 @@
                        : moved
                            ? PaintRestLayer(track.whole().drawing, size, devicePixelRatio, &plan)
                            : track.RestLayer(size, devicePixelRatio);
-  PaintDrawing(painter, drawing, QRectF(QPointF(0, 0), QSizeF(size)), layered ? &layer : nullptr);
+  PaintDrawing(painter, drawing, PictureRect(size), layered ? &layer : nullptr);
   return image;
 }
 
 // The track alone under a title: the version's picture of it, the title painted over it. The
 // drawing keeps the frames, for their places, but not their lines, which the picture holds.
-void ShowTrack(PreviewContent& content, const TrackVersion& track, const std::string& title,
-               const PreviewRequest& request) {
+void ShowTrack(PreviewContent& content, const std::string& title, const PreviewRequest& request) {
+  const TrackVersion& track = *request.current;
   const plot::Drawing& whole = track.whole().drawing;
   // Copies the whole drawing's page, texts and legend but starts with no frames. The frames are
   // re-added below with their boxes and labels but no lines.
@@ -125,13 +136,26 @@
   content.image = track.TrackPicture(request.size, request.devicePixelRatio);
   QPainter painter(&content.image);
   // The title is painted over the cached picture, and only this copy holds the title.
-  PaintTitle(painter, content.drawing, QRectF(QPointF(0, 0), QSizeF(request.size)));
+  PaintTitle(painter, content.drawing, PictureRect(request.size));
+}
+
+// A refit run over the whole track under a title: where the run lies, its fit's largest
+// deviation, the drawing and its picture. `before` is the run as it was, for a track that
+// already holds the refit; without it the run before is the track's own.
+void ShowRun(PreviewContent& content, const std::string& title, const CombinedRun& refit,
+             const PreviewRequest& request, std::span<const BezierVertex> before = {}) {
+  const TrackVersion& track = *request.current;
+  content.first = refit.run.first;
+  content.segments = refit.run.count;
+  content.maxDeviation = refit.maxDeviation;
+  content.drawing =
+      plot::DrawRunOnWholeTrack(track.whole(), track.vertices(), title, refit, before);
+  content.image = Paint(content.drawing, track, request.size, request.devicePixelRatio);
 }
 
 PreviewContent Live(const PreviewRequest& request) {
   PreviewContent content;
-  const TrackVersion& track = *request.current;
-  const std::span<const BezierVertex> current = track.vertices();
+  const std::span<const BezierVertex> current = request.current->vertices();
   const std::optional<SegmentRun> asked = RunFromText(request.countText, request.start);
   std::optional<CombinedCopy> combined;
   // A count that does not fit 16 bits gives no run, so no combine is tried and the refusal text
@@ -144,27 +168,21 @@
     content.message = CombineRefusalText(SegmentCount(current), request.start,
                                          asked ? std::optional<int>(asked->count) : std::nullopt,
                                          combined ? &combined->combine : nullptr);
-    ShowTrack(content, track, "The track as it is", request);
+    ShowTrack(content, "The track as it is", request);
     return content;
   }
   const CombinedRun& refit = *combined->combined;
   content.kind = PreviewContent::Kind::kLive;
-  content.first = refit.run.first;
-  content.segments = refit.run.count;
-  content.maxDeviation = refit.maxDeviation;
-  const QString words = RunText(content.first, content.segments);
+  const QString words = RunText(refit.run.first, refit.run.count);
   content.message =
-      QString("COMBINE! would refit %1: %2.").arg(words, DeviationText(content.maxDeviation));
-  content.drawing = plot::DrawRunOnWholeTrack(
-      track.whole(), current, "What COMBINE! would make of " + words.toStdString(), refit);
-  content.image = Paint(content.drawing, track, request.size, request.devicePixelRatio);
+      QString("COMBINE! would refit %1: %2.").arg(words, DeviationText(refit.maxDeviation));
+  ShowRun(content, "What COMBINE! would make of " + words.toStdString(), refit, request);
   return content;
 }
 
 PreviewContent Combined(const PreviewRequest& request) {
   PreviewContent content;
-  const TrackVersion& track = *request.current;
-  const std::span<const BezierVertex> current = track.vertices();
+  const std::span<const BezierVertex> current = request.current->vertices();
   const std::optional<LatestCombine>& latest = request.latest;
   const int segments = SegmentCount(current);
   // A latest combine whose run no longer fits the current segments is treated like no change at
@@ -173,35 +191,31 @@
       latest->run.first + latest->run.count > segments) {
     content.kind = PreviewContent::Kind::kUnchanged;
     content.message = "No changes since the track was loaded.";
-    ShowTrack(content, track, "The track as loaded", request);
+    ShowTrack(content, "The track as loaded", request);
     return content;
   }
   content.kind = PreviewContent::Kind::kCombined;
-  content.first = latest->run.first;
-  content.segments = latest->run.count;
-  content.maxDeviation = latest->maxDeviation;
-  const QString run = RunText(content.first, content.segments, true);
+  const SegmentRun& run = latest->run;
+  const QString words = RunText(run.first, run.count, true);
   content.message = QString("%1 as they were (dashed) and after the latest COMBINE! (blue): %2.")
-                        .arg(run, DeviationText(content.maxDeviation));
+                        .arg(words, DeviationText(latest->maxDeviation));
   // A single changed run is the one shown, so the count is mentioned only from two runs up.
   if (latest->runsChanged > 1) {
     content.message +=
         QString(" %1 runs differ from the track as loaded.").arg(latest->runsChanged);
   }
   // Only the run is copied: as the latest COMBINE! left it, and as it was before.
-  const auto from = current.begin() + content.first;
+  const auto from = current.begin() + run.first;
   // A run of n segments spans n + 1 vertices, from `first` through `first + n`.
-  const CombinedRun now{latest->run, std::vector<BezierVertex>(from, from + content.segments + 1),
-                        content.maxDeviation};
+  const CombinedRun now{run, std::vector<BezierVertex>(from, from + run.count + 1),
+                        latest->maxDeviation};
   // Only the two outer handles were rewritten, so the run before the combine is the current run
   // with those two restored.
   std::vector<BezierVertex> before = now.after;
   before.front().controlOut = latest->startOutBefore;
   before.back().controlIn = latest->endInBefore;
-  content.drawing = plot::DrawRunOnWholeTrack(
-      track.whole(), current, run.toStdString() + " before and after the latest COMBINE!", now,
-      before);
-  content.image = Paint(content.drawing, track, request.size, request.devicePixelRatio);
+  ShowRun(content, words.toStdString() + " before and after the latest COMBINE!", now, request,
+          before);
   return content;
 }
 
@@ -324,11 +338,9 @@
 
 QImage TrackVersion::TrackPicture(const QSize& size, qreal devicePixelRatio) const {
   return Cached(trackPicture_, size, devicePixelRatio, [&] {
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(size, devicePixelRatio);
     QPainter painter(&image);
-    PaintDrawing(painter, whole_.drawing, QRectF(QPointF(0, 0), QSizeF(size)));
+    PaintDrawing(painter, whole_.drawing, PictureRect(size));
     return image;
   });
 }
